The positioned error dialog goes exactly where it is told to go, even if that place is off the screen. A window position that made sense on a larger or second monitor can put the dialog partly or wholly out of sight. Because the dialog is modal, the program then seems to hang with nothing to click.

Wanted: a dialog that fits on a monitor appears whole on one, clear of the taskbar, as close as possible to the requested place. One too large for the monitor should keep its top-left corner in view. Requested, default and centred positions that already fit stay as they are.

The hook starts from the rectangle of the message box and chooses `left` and `top`. If both requested coordinates are below zero, it centres the box using `SM_CXSCREEN` and `SM_CYSCREEN`. Otherwise each coordinate that is zero or more replaces the default for its axis. The result goes straight to `SetWindowPos`, and nothing compares it with the monitors that are actually attached.

That matters because of where the coordinates come from. Callers of `ShowPositionedErrorDialog` pass values derived from `settings_.WindowX`, which is probably a saved window position. Such a position outlives the display it was chosen on: a second monitor is unplugged, or the resolution drops. Whether `ErrorDialogCoordinate` limits the value in some way still has to be checked, but the dialog code should not depend on that, since only the hook knows the size of the box.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a box 400 wide and 160 high. A request for x = 2500, y = 100 currently sets `left` to 2500, so the whole box lies beyond the right edge while `MessageBoxA` waits for an answer. With the position fitted to the monitor, the box lands at 1520, 100, which is the nearest corner that shows all of it. A request for 300, 200 gives 300, 200 both before and after.

Partly hidden boxes need the same treatment. With x = 1800 and y = -1, the present code keeps the default top and leaves only 120 of the 400 pixels on the screen. The horizontal position becomes 1520, and the default top stays if it already fits. A request for y = 950 would put the bottom edge at 1110, below the screen, so the top becomes 880, just above the taskbar. That is why I fit to `rcWork` and not to the full monitor rectangle: a box behind the taskbar is hardly easier to dismiss than one off the edge.

I split the work into two steps. `RequestedCorner` keeps the existing rules for negative coordinates and centring, and `CornerOnMonitor` then adjusts whatever comes out of it. Applying the second step to all branches, not only to explicit coordinates, also covers a centred box that is too tall. At 1200 pixels high on that screen, centring gives a top of -60, which pushes the caption out of view. Fitting brings the top to 0. An ordinary centred box still gets 760, 460, because that already lies inside the work area.

The arithmetic sits in `FitSpan`, which handles one axis. It first takes the smaller of the wanted start and `high - length`, then the larger of that and `low`. The order is deliberate: when the box is longer than the range, `low` wins, so the left or top edge stays visible and the far edge overflows. The opposite order would hide the caption of an oversized box.

Fitting against `SM_CXSCREEN` and `SM_CYSCREEN` alone would be shorter, as those metrics are already used for centring. They describe only the primary monitor, though, so a valid request at x = 2500 on a second monitor to the right would be dragged back to the first. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` leaves such a box on its own monitor and still finds one when the point lies on none. I look the monitor up by the corner and not by the whole target rectangle, because building that rectangle means adding the width to a settings value, which could overflow for an absurdly large number. Subtracting the length from the monitor edge has no such problem.

Looking it up by the corner has one visible consequence: a box that would straddle two monitors now moves fully onto the one holding its top-left corner. I think that is right for an error the user has to read. A taskbar docked at the left or top likewise pushes a request for 0, 0 out from under it. If `GetMonitorInfoA` fails, `CornerOnMonitor` returns the corner unchanged, so the box goes where it would have gone anyway.

Some things around this have to follow. `std::min` and `std::max` need `<algorithm>`, and `NOMINMAX` has to be defined before `windows.h`, or its macros would break those calls; I guard the definition in case the build already sets it. The header says the top-left corner is at (x, y), which remains exact wherever the box fits, so I describe the exception in a comment at the function. Negative coordinates keep their meaning as defaults, so a position on a monitor left of the primary one still cannot be requested.

A test of the fitting should pin down a start that already fits, one past the far edge, one before the near edge, and a length greater than the range. For the dialog itself, a check on Windows can request a point far beyond every monitor and compare the window rectangle with the work area. It is also worth trying two monitors with different scaling, since the size is measured before the move and may change after it.

@@ -1,9 +1,13 @@
 // Message boxes on Windows, and the positioned error dialog.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +26,8 @@
   return MB_ICONERROR;
 }
 
-// Where the message box this thread is showing is to be moved (see the CBT hook below): set only
+// Where the message box this thread is showing is to be moved (see the CBT hook below), as the
+// caller asked for it and not yet fitted to a monitor: set only
 // for the length of ShowPositionedErrorDialog's modal call, as a hook procedure is handed no data of
 // its own.
 struct DialogPlacement {
@@ -32,8 +37,40 @@
 };
 thread_local DialogPlacement tPlacement;
 
-// Moves the message box as it is activated: a coordinate below zero keeps the default, both below
-// zero centre it on the screen.
+// The start of a span of the given length, moved as little as puts it between low and high. A span
+// longer than that range starts at low, so that a dialog too large keeps its top-left corner in view.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner asked for, for a dialog that now occupies `current`: a coordinate below zero
+// keeps the default, both below zero centre it on the screen.
+POINT RequestedCorner(const RECT& current) {
+  POINT corner = {current.left, current.top};
+  if (tPlacement.x < 0 && tPlacement.y < 0) {
+    corner.x = (GetSystemMetrics(SM_CXSCREEN) - (current.right - current.left)) / 2;
+    corner.y = (GetSystemMetrics(SM_CYSCREEN) - (current.bottom - current.top)) / 2;
+  } else {
+    if (tPlacement.x >= 0) corner.x = tPlacement.x;
+    if (tPlacement.y >= 0) corner.y = tPlacement.y;
+  }
+  return corner;
+}
+
+// The corner nearest to the given one that keeps the dialog within the work area (the part clear of
+// the taskbar) of the monitor the corner is on, or of the nearest monitor if it is on none.
+POINT CornerOnMonitor(POINT corner, int width, int height) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return corner;
+  corner.x = FitSpan(corner.x, width, info.rcWork.left, info.rcWork.right);
+  corner.y = FitSpan(corner.y, height, info.rcWork.top, info.rcWork.bottom);
+  return corner;
+}
+
+// Moves the message box as it is activated, to the corner asked for or the nearest one that keeps
+// it on a monitor.
 LRESULT CALLBACK PlaceDialogHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND dialog = reinterpret_cast<HWND>(wParam);
@@ -41,16 +78,9 @@
     if (GetWindowRect(dialog, &r)) {
       int width = r.right - r.left;
       int height = r.bottom - r.top;
-      int left = r.left;
-      int top = r.top;
-      if (tPlacement.x < 0 && tPlacement.y < 0) {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-      } else {
-        if (tPlacement.x >= 0) left = tPlacement.x;
-        if (tPlacement.y >= 0) top = tPlacement.y;
-      }
-      SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      POINT corner = CornerOnMonitor(RequestedCorner(r), width, height);
+      SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     HHOOK hook = tPlacement.hook;
     tPlacement.hook = nullptr;
@@ -78,6 +108,8 @@
   MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | IconFlag(icon));
 }
 
+// The position may come from settings made on another display, so it is a wish: the dialog is moved
+// from it as far as it takes to be seen whole, as nobody could dismiss it off the screen.
 void ShowPositionedErrorDialog(const std::string& text, int x, int y) {
   EchoToStderr("Error", text);
   tPlacement.x = x;
